The Level002 tests cover the cloud and the farmer's tap in both orders, but leave open what happens around the solution. They should also pin down these cases:

- dragging the cloud after it was dropped on the sun
- tapping characters once the level is solved
- tapping the other characters before the drop
- carrying the cloud across the sun without releasing it there
- drops just short of the sun and just over its edge

In addition, the moment of solving should be checked to happen once, separately from the later win report. Otherwise a level that solves too easily, or twice, could go unnoticed.

The level needs two things in either order: the cloud dropped over the sun and character 1 tapped. The tests around the places I touch follow the direct routes: solve it, miss the sun once, or tap the farmer while the cloud is held. What they leave open is how the level behaves just beside those routes, and those are the states a player reaches by fidgeting.

The first gap is how solving is observed. In the first test, right after `TapChar(1)`, there is a check that `IsSucc()` is true and a check of the farmer's picture. The only count of wins is `host->successes`, which the success routine raises later. A boolean cannot show that solving happened twice, and the host's counter speaks only for the report at the end of the routine.

`Level` already offers what I need. `Succ()` marks the level solved once, raises `onSucc` and starts the success routine, so a listener on `onSucc` counts the moment of solving itself. I register one in the fixture constructor, next to the existing `onDrop` listener, and keep the count in an `int` member named `solves`. Registering it there means that any test in the fixture can read it without its own setup.

I considered relying on `host->successes` alone and waiting a second in every new test. That would mix two questions, whether the level was solved and whether the routine ran to its end. A case that asks only whether a drop counted has no reason to let the routine play. I therefore use `solves` for the immediate question and keep the host's counter where the report matters.

Two existing tests gain a check from this. In the first one, `solves` must be 1 straight after the farmer's tap, before `Seconds(0.25f)` lets the routine advance. In the test that holds the cloud over the sun, the comment says that the release must not add a second win. There I check `solves` directly after `Release()`, so a second solve would show up at the release and not only through the host a second later.

The next case is the locked cloud. `DragMove` documents that `EnableDrag` off freezes the object and stops its drop event, but a flag is only a promise until something tries to drag. The new test drops the cloud, notes its position with `At(cloud)`, then drags from (0.75, 3) towards (-1, 0) and expects the same position afterwards. The press point matters: the dropped cloud spans x from 0.5 to 2.5 and the sun from 1.5 to 2.5, so only the cloud lies under 0.75, and the test does not depend on which collider is topmost.

Then there are taps after the solution. `IsGaming()` is documented as false once the level is solved, and handlers are meant to test it before reacting. So tapping character 0 right after the solving tap should leave its plain picture, and tapping the farmer once `FinalSprite` is up should not bring back his earlier one. I wait 0.25 s before that second tap because the final picture comes 0.2 s into the routine. I assert it is there first, so the later check cannot pass or fail for the wrong reason.

Tapping the other characters before the drop is a separate path from tapping them after it. Before the drop, a mistake in remembering the tap would let the drop solve the level without the farmer. The new test taps characters 0 and 2, expects `showFace()` to be false, and then expects the drop to rain and lock the cloud without solving. It ends with the farmer's tap, so it also shows that the earlier taps do not spoil the solution.

Carrying the cloud across the sun asks whether the drop or the mere overlap counts. With the farmer already tapped, the pointer takes the cloud to (1.5, 3), where `CloudCoversSun()` must be true while it neither rains nor solves. It then goes on to (-1, 0) and is released there. Checking the overlap midway is important, because without it the test would also pass if the cloud had never reached the sun. This complements the held-cloud test, where a tap made during the overlap does win.

The last case concerns the boundary. The cloud is created 2 wide and the sun's left edge is at x = 1.5. A drop at (0.25, 3) puts the cloud's right edge at 1.25, which is 0.25 short of the sun. A drop at (0.75, 3) puts that edge at 1.75, which is 0.25 past the sun's edge. The first must change nothing and the second must solve the level, since `CloudCoversSun()` is defined as the two colliders overlapping.

Compare that with the present miss, a drop at (-1, 0). There the cloud's right edge is at 0, so the gap is 1.5 in x alone and the cloud is also well below the sun. A level that accepted any cloud within one unit of the sun would still reject that drop, so the present lines would not notice. With the new lines, the drop at (0.25, 3) is accepted wrongly in such a level, and the checks on `Raining()` and `solves` fail.

I keep a margin of 0.25 on both sides instead of testing exact contact. Box2D has its own small tolerances, and a drop at exactly 0.5 would test those and not the level. Both drops fit in one test, because a failed drop leaves the cloud draggable where it is. The second drag starts at (0.25, 3), which also confirms that the cloud did not move back.

The fixture's geometry and helpers stay as they are, and I weaken no existing check. The new tests use the same `Press`, `Move`, `Drag` and `TapChar` calls as their neighbours, plus `showFace()` and `CloudCoversSun()`, which are public on the level. Nothing outside this test code has to change, and no new include is needed, because the level's header already brings in `Level` and its event.

The one assumption I rest on is that `Level002` follows the documented rule and tests `IsGaming()` in its handlers. That is probably so, since the existing held-cloud test expects exactly one win after the release. If `OnClick` skipped it, the test for taps after the solution would say so.

@@ -23,6 +23,7 @@
     Level002Test() {
         level = Make("Level")->AddComponent<Level002>();
         host->level = level->gameObject();
+        level->onSucc.AddListener([this] { ++solves; });
         cloud = MakeDraggable("Cloud", {-2, 3}, level->transform(), {2, 1});
         cloud->onDrop.AddListener([this](eng::Ref<eng::Transform> t) { level->OnDrop(t); });
         level->Cloud = cloud->GetComponent<eng::Collider2D>();
@@ -59,6 +60,9 @@
     std::shared_ptr<eng::Sprite> plain = eng::Resources::Load<eng::Sprite>("shape:circle");
     Level002* level;
     DragMove* cloud;
+    // How often the level raised onSucc, which it does at the moment it is solved;
+    // host->successes counts the reports that the success routine makes later.
+    int solves = 0;
 };
 
 TEST_F(Level002Test, TheCloudDroppedFirstRainsAndStaysAndTheFarmersTapWins) {
@@ -69,6 +73,7 @@
     TapChar(1);
     EXPECT_TRUE(level->IsSucc());
     EXPECT_EQ(Face(1), level->CharSprites[1].get());
+    EXPECT_EQ(solves, 1) << "solved at the tap, before the routine has run its course";
     Seconds(0.25f);
     EXPECT_EQ(Face(1), level->FinalSprite.get()) << "0.2 s into the success routine";
     EXPECT_TRUE(Rights().empty());
@@ -81,6 +86,37 @@
     EXPECT_EQ(host->successes, 1);
 }
 
+TEST_F(Level002Test, TheCloudDroppedOnTheSunCannotBeDraggedAwayAgain) {
+    DropCloudOnSun();
+    const Vector2 dropped = At(cloud);
+    // The cloud now spans x = 0.5 to 2.5 and the sun 1.5 to 2.5, so this press can only land on
+    // the cloud.
+    Drag({0.75f, 3}, {-1, 0}, 0.2f);
+    EXPECT_FLOAT_EQ(At(cloud).x, dropped.x);
+    EXPECT_FLOAT_EQ(At(cloud).y, dropped.y);
+    EXPECT_TRUE(level->CloudCoversSun());
+    EXPECT_TRUE(Raining());
+    EXPECT_EQ(solves, 0);
+    TapChar(1);
+    EXPECT_EQ(solves, 1);
+}
+
+TEST_F(Level002Test, TapsAfterTheSolutionChangeNoPictureAndAddNoWin) {
+    DropCloudOnSun();
+    TapChar(1);
+    ASSERT_TRUE(level->IsSucc());
+    TapChar(0);
+    EXPECT_EQ(Face(0), plain.get()) << "the characters of a solved level no longer react";
+    // The farmer has his last picture by now; another tap must not bring the earlier one back.
+    Seconds(0.25f);
+    ASSERT_EQ(Face(1), level->FinalSprite.get());
+    TapChar(1);
+    EXPECT_EQ(Face(1), level->FinalSprite.get());
+    Seconds(1);
+    EXPECT_EQ(solves, 1);
+    EXPECT_EQ(host->successes, 1);
+}
+
 TEST_F(Level002Test, TheFarmerTappedFirstChangesHisFaceAndTheDropWins) {
     TapChar(1);
     EXPECT_EQ(Face(1), level->CharSprites[1].get());
@@ -108,6 +144,21 @@
     EXPECT_EQ(host->successes, 0);
 }
 
+TEST_F(Level002Test, OtherCharactersTappedFirstDoNotLetTheDropSolve) {
+    TapChar(0);
+    TapChar(2);
+    EXPECT_FALSE(level->showFace()) << "only the farmer's tap is remembered";
+    DropCloudOnSun();
+    EXPECT_TRUE(Raining());
+    EXPECT_FALSE(cloud->EnableDrag);
+    EXPECT_FALSE(level->IsSucc());
+    EXPECT_EQ(solves, 0);
+    // The taps before the drop do not spoil the solution either.
+    TapChar(1);
+    EXPECT_TRUE(level->IsSucc());
+    EXPECT_EQ(solves, 1);
+}
+
 TEST_F(Level002Test, ADropBesideTheSunChangesNothingAndTheCloudCanBeDraggedOn) {
     TapChar(1);
     Drag({-2, 3}, {-1, 0}, 0.2f);
@@ -118,6 +169,38 @@
     // did not jump back.
     Drag({-1, 0}, {1.5f, 3}, 0.2f);
     EXPECT_TRUE(level->IsSucc());
+}
+
+TEST_F(Level002Test, TheCloudCarriedAcrossTheSunCountsOnlyWhereItIsDropped) {
+    TapChar(1);
+    Press({-2, 3});
+    Move({1.5f, 3}, 0.2f);
+    // The overlap alone is not enough while the finger still holds the cloud.
+    EXPECT_TRUE(level->CloudCoversSun());
+    EXPECT_FALSE(Raining());
+    EXPECT_FALSE(level->IsSucc());
+    Move({-1, 0}, 0.2f);
+    Release();
+    EXPECT_FALSE(level->CloudCoversSun());
+    EXPECT_FALSE(Raining());
+    EXPECT_TRUE(cloud->EnableDrag);
+    EXPECT_EQ(solves, 0);
+}
+
+TEST_F(Level002Test, ADropJustShortOfTheSunFailsAndOneJustOverItsEdgeWins) {
+    TapChar(1);
+    // The sun's left edge is at x = 1.5 and the cloud reaches 1 to the right of its centre: this
+    // drop ends 0.25 short of the sun, the next one 0.25 past its edge.
+    Drag({-2, 3}, {0.25f, 3}, 0.2f);
+    EXPECT_FALSE(level->CloudCoversSun());
+    EXPECT_FALSE(Raining());
+    EXPECT_TRUE(cloud->EnableDrag);
+    EXPECT_EQ(solves, 0);
+    Drag({0.25f, 3}, {0.75f, 3}, 0.2f);
+    EXPECT_TRUE(level->CloudCoversSun());
+    EXPECT_TRUE(Raining());
+    EXPECT_FALSE(cloud->EnableDrag);
+    EXPECT_EQ(solves, 1);
 }
 
 TEST_F(Level002Test, TheFarmerTappedWhileTheCloudIsHeldOverTheSunWinsAndLeavesTheCloudDraggable) {
@@ -131,6 +214,7 @@
     // follows must not add a second win.
     EXPECT_TRUE(cloud->EnableDrag);
     Release();
+    EXPECT_EQ(solves, 1) << "the level was solved before the release";
     Seconds(1);
     EXPECT_EQ(host->successes, 1);
 }
